The ovix script tests are harder to read than the behaviour they describe. Checks on an element's accessible tree spell out a nested lookup with wrapped string literals, checks on the active playlist's items and selection repeat the same JSON path, and the drag test walks the dumped elements with its own loop although the tree lookup already contains one. Make these checks short enough that the element, the node and the expected state stand out, and keep the search for a dumped element in one place. The tests must go on checking the same things with the same expected values.

The checks in these tests read JSON dumps, and most of them ask one of a few questions: does an element show a node with a given name, does that node carry a given accessible state, and what are the active playlist's items or selection. The present code answers them correctly, but the way it asks is long. I want to shorten the asking without touching the answers.

The clearest symptom is the call shape for accessible nodes. `node` takes its element and name as `const QString&`, so the calls wrap both in `QStringLiteral`, and the result then goes either into `has` or into a negated `isEmpty()`. The check that the second row is selected while it plays needs two lines for this, and the words that matter, `ovix-playlist`, `2. Ann - Two` and `selected`, sit among wrappers.

The presence checks have a second awkwardness, because they are written as `EXPECT_FALSE(node(...).isEmpty())`. The reader has to undo a double negative to learn that the node is expected to be there. A predicate that says the element shows the node turns this into a plain `EXPECT_TRUE`, which reads the way the comment above the assertions does: the header and the row say so.

The third symptom is real duplication. `node` loops over the `elements` array of `window`, compares each `name`, and takes `accessible` from the match. The drag test repeats that walk with its own nested loops, because it wants the top-level children of the list and not a single named node. If the dump's shape ever changes, two pieces of code have to follow it.

So I split `node` along its natural seam. `accessibleRoot` finds the first dumped element with a given name and returns its accessible tree, and `findNode` searches a tree for a name. `node` becomes the composition of the two, and the drag test calls `accessibleRoot` directly and reads `children` from it.

Splitting the search out also removes the need for `std::function`. The present lambda is held in one only so that it can call itself, as its comment explains. A free function in the same anonymous namespace recurses without help, so the wrapper and the `<functional>` include can both go. The search order stays as it is: a matching node wins over its children, and the first child subtree with a match wins over later ones.

On top of `node` I put two predicates. `shows` takes the dump, the element and the node name. `has` takes the same three and then the accessible state, so a check becomes `has(shuffled, "ovix-header", "Shuffle", "checked")`. I considered keeping `has` on a node object and shortening only the arguments of `node`, but the calls to `has` in these tests build their node on the spot, so the intermediate object earns nothing. Since `state` already means the whole dump in these helpers, I call the new last parameter `flag`.

The helper parameters become `const char*`. The old `has` already accepted its state that way and converted it with `QString::fromLatin1`, so this follows an existing habit. For node names I use `QString::fromUtf8`, and for element names a `QLatin1String` comparison, which the drag test's own loop uses today. The names passed in these checks are plain ASCII, so the converted strings equal the ones that `QStringLiteral` produces now.

For the playlist I add `items` and `selection`, each a single expression over `activePlaylist`. These two keys are read in more than one test, while `focus` and `name` are each read once in the regions I touch. Giving those two their own functions would add more text than it saves, so they stay as direct lookups.

Take the check after the quick search as an example. Today it evaluates `activePlaylist(searched)[QStringLiteral("selection")].toArray()` and compares it with `QJsonArray{2}`. With the new helper, `selection(searched)` evaluates the same expression and yields the same array. If the search picked index 0 instead, both forms would compare `[0]` with `[2]` and fail.

The missing cases need some care. When no element matches, `node` returns an empty object at present. In the new form `accessibleRoot` returns the empty object and `findNode` examines it: its `name` reads as an empty string, which differs from a name such as `Two`, and it has no `children`, so the result is again empty. `shows` is then false, and `has` finds no `states` array and is false too, exactly as the comment on the old `has` promises.

There is one small difference in the drag test. Its loop visits every element named `ovix-playlist` and would gather rows from all of them, whereas `accessibleRoot` stops at the first. The test expects five entries, from `Bob - Beta, 1 / 0:06` to `3. Ann - Two`, which a dump with one such list supplies, so both forms gather the same names. Stopping at the first match is also the rule that `node` follows already, so the two checks on that list now look at the same tree.

I keep that tree in a local constant before looping over its children. This avoids an overlong loop header and uses the const lookup on the JSON object. The same reasoning makes me hold the node in a constant inside `has`, since the non-const `operator[]` returns a reference object that I have no use for there.

No new test is needed, because the assertions themselves exercise the helpers. What I have to preserve is that each check keeps its expected value and its polarity. The unshuffled `Shuffle` button must still be expected not to be checked, and the tab `One` not to be selected after moving right. The presence checks flip from `EXPECT_FALSE` to `EXPECT_TRUE` only because the predicate flips with them. When one fails, the printed expression should also be easier to read, since it names the element, the node and the state directly.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -65,28 +64,49 @@
         .toObject();
 }
 
-// The element's accessible node named `name`, depth first; empty when none.
-QJsonObject node(const QJsonObject& state, const QString& element, const QString& name) {
-    // A std::function is used so the lambda can call itself. The search is pre-order: a matching
-    // node wins over its children, and the first child subtree holding a match wins over later
-    // ones.
-    std::function<QJsonObject(const QJsonObject&)> find = [&](const QJsonObject& n) -> QJsonObject {
-        if (n[QStringLiteral("name")].toString() == name) return n;
-        for (const QJsonValue& c : n[QStringLiteral("children")].toArray())
-            if (QJsonObject found = find(c.toObject()); !found.isEmpty()) return found;
-        return {};
-    };
-    // Only the first dumped element with that name is searched, starting from the root of its
-    // "accessible" tree.
+// The paths of the active playlist's tracks, in order.
+QJsonArray items(const QJsonObject& state) {
+    return activePlaylist(state)[QStringLiteral("items")].toArray();
+}
+
+// The zero-based indexes of the active playlist's selected tracks.
+QJsonArray selection(const QJsonObject& state) {
+    return activePlaylist(state)[QStringLiteral("selection")].toArray();
+}
+
+// The root of the "accessible" tree of the first dumped element named `element`; empty when none.
+QJsonObject accessibleRoot(const QJsonObject& state, const char* element) {
     for (const QJsonValue& e : state[QStringLiteral("window")][QStringLiteral("elements")].toArray())
-        if (e[QStringLiteral("name")].toString() == element)
-            return find(e[QStringLiteral("accessible")].toObject());
+        if (e[QStringLiteral("name")].toString() == QLatin1String(element))
+            return e[QStringLiteral("accessible")].toObject();
     return {};
 }
 
-// An empty node from node() has no "states" array, so any state reads as absent.
-bool has(const QJsonObject& node, const char* state) {
-    return node[QStringLiteral("states")].toArray().contains(QString::fromLatin1(state));
+// The node named `name` in the tree under `root`, itself included; empty when none. The search is
+// pre-order: a matching node wins over its children, and the first child subtree holding a match
+// wins over later ones.
+QJsonObject findNode(const QJsonObject& root, const QString& name) {
+    if (root[QStringLiteral("name")].toString() == name) return root;
+    for (const QJsonValue& c : root[QStringLiteral("children")].toArray())
+        if (QJsonObject found = findNode(c.toObject(), name); !found.isEmpty()) return found;
+    return {};
+}
+
+// The element's accessible node named `name`; empty when none.
+QJsonObject node(const QJsonObject& state, const char* element, const char* name) {
+    return findNode(accessibleRoot(state, element), QString::fromUtf8(name));
+}
+
+// Whether the element has an accessible node named `name`.
+bool shows(const QJsonObject& state, const char* element, const char* name) {
+    return !node(state, element, name).isEmpty();
+}
+
+// Whether the element's node named `name` carries the accessible state `flag`. An empty node from
+// node() has no "states" array, so any state reads as absent.
+bool has(const QJsonObject& state, const char* element, const char* name, const char* flag) {
+    const QJsonObject found = node(state, element, name);
+    return found[QStringLiteral("states")].toArray().contains(QString::fromLatin1(flag));
 }
 
 QJsonArray paths(std::initializer_list<QString> list) {
@@ -132,29 +152,26 @@
     // A double click on a row plays it; the header and the row say so.
     const QJsonObject playing = readDump("out/playing.json");
     EXPECT_EQ(playing[QStringLiteral("playing")].toString(), a2);
-    EXPECT_FALSE(node(playing, QStringLiteral("ovix-header"), QStringLiteral("Two")).isEmpty());
-    EXPECT_TRUE(has(node(playing, QStringLiteral("ovix-header"), QStringLiteral("Play")), "checked"));
-    EXPECT_TRUE(
-        has(node(playing, QStringLiteral("ovix-playlist"), QStringLiteral("2. Ann - Two")), "selected"));
-    EXPECT_FALSE(
-        node(playing, QStringLiteral("ovix-playlist"), QStringLiteral("Bob - Beta, 1 / 0:06")).isEmpty());
+    EXPECT_TRUE(shows(playing, "ovix-header", "Two"));
+    EXPECT_TRUE(has(playing, "ovix-header", "Play", "checked"));
+    EXPECT_TRUE(has(playing, "ovix-playlist", "2. Ann - Two", "selected"));
+    EXPECT_TRUE(shows(playing, "ovix-playlist", "Bob - Beta, 1 / 0:06"));
 
     // Shuffle twice: on, then back to the first order.
     const QJsonObject shuffled = readDump("out/shuffled.json");
     EXPECT_EQ(shuffled[QStringLiteral("playback_order")].toString(), QStringLiteral("Shuffle (tracks)"));
-    EXPECT_TRUE(has(node(shuffled, QStringLiteral("ovix-header"), QStringLiteral("Shuffle")), "checked"));
+    EXPECT_TRUE(has(shuffled, "ovix-header", "Shuffle", "checked"));
     const QJsonObject unshuffled = readDump("out/unshuffled.json");
     EXPECT_EQ(unshuffled[QStringLiteral("playback_order")].toString(), QStringLiteral("Default"));
-    EXPECT_FALSE(has(node(unshuffled, QStringLiteral("ovix-header"), QStringLiteral("Shuffle")), "checked"));
+    EXPECT_FALSE(has(unshuffled, "ovix-header", "Shuffle", "checked"));
 
     // The quick search selects the first track holding the text, whatever its case.
     const QJsonObject searched = readDump("out/searched.json");
     // "THRE" matches "Three" despite case. Zero-based index 2 is b1, the third row, and both the
     // selection and the focus move there.
-    EXPECT_EQ(activePlaylist(searched)[QStringLiteral("selection")].toArray(), QJsonArray{2});
+    EXPECT_EQ(selection(searched), QJsonArray{2});
     EXPECT_EQ(activePlaylist(searched)[QStringLiteral("focus")].toInt(), 2);
-    EXPECT_TRUE(
-        has(node(searched, QStringLiteral("ovix-playlist"), QStringLiteral("3. Bob - Three")), "selected"));
+    EXPECT_TRUE(has(searched, "ovix-playlist", "3. Bob - Three", "selected"));
 
     // A double click on a tab renames its playlist.
     const QJsonObject renamed = readDump("out/renamed.json");
@@ -162,18 +179,18 @@
     // gets button 1 and the text "Road trip". The 0.8 second wait gives that answer time to
     // arrive.
     EXPECT_EQ(activePlaylist(renamed)[QStringLiteral("name")].toString(), QStringLiteral("Road trip"));
-    EXPECT_TRUE(has(node(renamed, QStringLiteral("ovix-tabs"), QStringLiteral("Road trip")), "selected"));
+    EXPECT_TRUE(has(renamed, "ovix-tabs", "Road trip", "selected"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("alert \"Rename playlist\" answered with button 1")));
 
     // Files dropped on a group's header go in front of its first track, selected.
     const QJsonObject dropped = readDump("out/dropped.json");
     // The Alpha header leads a1, so c1 lands at index 0: c1, a1, a2, b1. The new item is the one
     // selected.
-    EXPECT_EQ(activePlaylist(dropped)[QStringLiteral("items")].toArray(), paths({c1, a1, a2, b1}));
-    EXPECT_EQ(activePlaylist(dropped)[QStringLiteral("selection")].toArray(), QJsonArray{0});
+    EXPECT_EQ(items(dropped), paths({c1, a1, a2, b1}));
+    EXPECT_EQ(selection(dropped), QJsonArray{0});
     // Row numbers count across the whole playlist, so c1 shows as row 1 under its own "Cy - Gamma"
     // group.
-    EXPECT_FALSE(node(dropped, QStringLiteral("ovix-playlist"), QStringLiteral("1. Cy - Four")).isEmpty());
+    EXPECT_TRUE(shows(dropped, "ovix-playlist", "1. Cy - Four"));
 }
 
 // Script: playlist One gets the three tracks, then empty playlist Two is made. Left goes back to
@@ -207,14 +224,14 @@
     EXPECT_EQ(keys[QStringLiteral("active_playlist")].toInt(), 0);
     // Removing the playing track from the playlist does not stop it: a1 still plays.
     EXPECT_EQ(keys[QStringLiteral("playing")].toString(), path("music/a1.flac"));
-    EXPECT_EQ(activePlaylist(keys)[QStringLiteral("items")].toArray(), paths({path("music/b1.flac")}));
-    EXPECT_TRUE(has(node(keys, QStringLiteral("ovix-tabs"), QStringLiteral("One")), "selected"));
+    EXPECT_EQ(items(keys), paths({path("music/b1.flac")}));
+    EXPECT_TRUE(has(keys, "ovix-tabs", "One", "selected"));
 
     const QJsonObject right = readDump("out/right.json");
     // Right moves from One at index 0 to Two at index 1.
     EXPECT_EQ(right[QStringLiteral("active_playlist")].toInt(), 1);
-    EXPECT_TRUE(has(node(right, QStringLiteral("ovix-tabs"), QStringLiteral("Two")), "selected"));
-    EXPECT_FALSE(has(node(right, QStringLiteral("ovix-tabs"), QStringLiteral("One")), "selected"));
+    EXPECT_TRUE(has(right, "ovix-tabs", "Two", "selected"));
+    EXPECT_FALSE(has(right, "ovix-tabs", "One", "selected"));
 }
 
 TEST_F(OvixScript, RowsDraggedWithinTheListReorderThePlaylist) {
@@ -233,22 +250,18 @@
 
     // Dropped on a group's header: in front of its first track, still selected.
     const QJsonObject dragged = readDump("out/dragged.json");
-    EXPECT_EQ(activePlaylist(dragged)[QStringLiteral("items")].toArray(),
-              paths({path("music/b1.flac"), path("music/a1.flac"), path("music/a2.flac")}));
-    EXPECT_EQ(activePlaylist(dragged)[QStringLiteral("selection")].toArray(), QJsonArray{0});
+    EXPECT_EQ(items(dragged), paths({path("music/b1.flac"), path("music/a1.flac"), path("music/a2.flac")}));
+    EXPECT_EQ(selection(dragged), QJsonArray{0});
     // Only the top-level children of the list's accessible root are gathered: headers and rows in
     // the order shown.
+    const QJsonObject list = accessibleRoot(dragged, "ovix-playlist");
     QStringList shown;
-    for (const QJsonValue& e : dragged[QStringLiteral("window")][QStringLiteral("elements")].toArray())
-        if (e[QStringLiteral("name")].toString() == QLatin1String("ovix-playlist"))
-            for (const QJsonValue& row :
-                 e[QStringLiteral("accessible")][QStringLiteral("children")].toArray())
-                shown.append(row[QStringLiteral("name")].toString());
+    for (const QJsonValue& row : list[QStringLiteral("children")].toArray())
+        shown.append(row[QStringLiteral("name")].toString());
     // b1 now forms its own Beta group first, and row numbers run 1 to 3 across both groups.
     EXPECT_EQ(shown, (QStringList{"Bob - Beta, 1 / 0:06", "1. Bob - Three", "Ann - Alpha, 2 / 0:12",
                                   "2. Ann - One", "3. Ann - Two"}));
-    EXPECT_TRUE(
-        has(node(dragged, QStringLiteral("ovix-playlist"), QStringLiteral("1. Bob - Three")), "selected"));
+    EXPECT_TRUE(has(dragged, "ovix-playlist", "1. Bob - Three", "selected"));
 }
 
 // The only check is a clean exit with status 0 when quit comes while a very large cover may still
